The radio voice cues are supposed to sound like an order or like trouble through rhythm and pitch, but today they have no rhythm. Every syllable within a call gets the same length and loudness, with no gap between words, so "OK, take cover" and "go go go" sound like the same even buzz at different speeds. Give each of the six calls the rhythm of its own words: long and short syllables, stressed and swallowed ones, and a breath where a word ends. Clip names, clip lengths, syllable counts and peak level must stay as they are.

The comment above `voiceCue` says that rhythm and pitch carry the meaning, because the words themselves are left to the player's imagination. The code delivers only the pitch half. It takes a syllable count, divides the time between `speechStart` and `speechEnd` by that count, and places every syllable at a multiple of the resulting `slot`. What comes out is a metronome, not a rhythm.

Loudness is just as flat. Every voice layer has a gain of 0.9 and an attack of 0.02 s, and every breath layer has a gain of 0.25. For a calm call, `rise` is always 1, so the pitch is level too until the final syllable falls. For an urgent call, `rise` alternates between 1 and 1.06 according to whether the index is odd or even, which has nothing to do with where the words are stressed.

The root cause is the parameter itself. An `int` count cannot say which syllable is long, which one is stressed or where a word ends. No tuning of constants inside the function can fix that, because the six calls need different patterns. The information has to come from the place where each call is described.

So I replace the count with a list of syllables, each with a length in beats, a stress from 0 to 1, and a pause after it, also in beats. The count is then simply the size of the list. The lists sit next to the pitch and urgency of each call in the table, so the calls can still be tuned side by side.

I choose relative beats rather than seconds on purpose. The clip lengths are fixed alongside the clip names, and the speech must still fit between the opening and closing squelch. If I wrote seconds, every change to one syllable would mean recalculating the others by hand. With beats, the function adds up all lengths and pauses and divides the available time by that sum, so any pattern fills the clip and ends at `speechEnd`.

I considered deriving a pattern from the seed, since the seed already picks where the formants start. That would give variety, but arbitrary variety: the stress could land on the last syllable of "cover", and the result would be no closer to speech. I also considered formants chosen per syllable to suggest real vowels. That is a different improvement and goes against leaving the words to the imagination, so the formant cycle stays, including its offset by `seed`.

Take `kGoGoGo`, whose clip lasts 0.9 s, so the speech runs from 0.08 s to 0.78 s. Today the slot is 0.7 / 3, about 0.233 s, and the syllables start at 0.08, 0.313 and 0.547 s. Each voice sounds for 85% of its slot, which leaves about 0.035 s between them. The starting pitches are 140, 148.4 and 140 Hz, all at gain 0.9.

With the new list, the call has 3.5 beats including two pauses of 0.3, so a beat is 0.2 s. The syllables start at 0.08, 0.30 and 0.52 s, and the voice lasts about 0.136, 0.136 and 0.221 s. The gaps grow to about 0.084 s, so the call becomes two clipped shouts and a longer one. The pitches are 151.2, 151.2 and 154 Hz, with gains of 0.819, 0.819 and 0.9.

`kOkTakeCover` shows the calm case. Its clip is 1.2 s, so today the five syllables start at 0.08, 0.28, 0.48, 0.68 and 0.88 s, each at 125 Hz. The new list adds up to 5.3 beats over the same 1.0 s, and the starts become roughly 0.08, 0.212, 0.533, 0.722 and 0.929 s. The pause of 0.6 beats after the second syllable is about 0.113 s, which is the breath between "OK" and the order. The final syllable, at stress 0.1, drops to a gain of about 0.54 and still falls in pitch.

Stress acts on three things together, because that is how it is heard. The level runs from 0.55 to 1 and scales both the voice and the breath, so a weak syllable does not keep a full-strength hiss. The attack shortens from 0.03 s to 0.015 s, which gives a stressed syllable a harder onset. The pitch rises by up to 5% in a calm call and up to 10% in an urgent one, which replaces the odd-and-even alternation while `urgent` still widens the voice. The rule that statements fall at the end and urgent calls stay up is unchanged.

Short syllables are the main edge case, since attack and release must fit inside the layer. The shortest slot in the six lists is the fourth syllable of `kAllyUnderFire`, 0.6 of a beat of about 0.218 s, or roughly 0.131 s. Its voice lasts about 0.111 s, against an attack of about 0.029 s and a release of about 0.039 s, so the envelope still fits. The release scales with the slot, as it does now.

The start time now has to be accumulated, because it is no longer a multiple of the index. It advances by the syllable's beats plus its pause at the end of each pass. A pause on the last syllable would leave silence before the closing squelch, and the six lists all end with a pause of 0. The index remains, as an unsigned type, for the formant cycle, the breath seeds and the final fall, so the breath noise keeps the same seeds.

Nothing changes for callers in how they get the clips. The program reads the whole table to render it, and each call still yields the same name, length, peak of 0.5 and number of layers: two squelches plus a voice and a breath per syllable. The rendered samples of these six clips do change, which is the point. A check that compared their exact samples would have to be updated, but I think such a check is unlikely for sounds that are tuned by ear.

A test should go through `ClipRecipe::table()` and look at the layers of these calls. It can pin down that every layer lies inside its clip, that the saw layers of one call differ in length and gain, and that the gap after the second syllable of `kOkTakeCover` is longer than the gap after the first. It should also check that the last saw layer of a calm call still ends at a clearly lower pitch than it starts. Whether the patterns sound right still has to be judged by listening.

@@ -66,39 +66,64 @@
   return l;
 }
 
+// One syllable of a radio call. Times are in beats of the call's own: all of its beats and
+// pauses together fill the time between the squelches, whatever the clip's length.
+struct Syllable {
+  float beats = 1.f;   // how long it is beside the others
+  float stress = 0.f;  // 0: swallowed; 1: leaned on (louder, higher, with a harder onset)
+  float pause = 0.f;   // beats of silence after it: the gap between words
+};
+
+// The length of a whole call in beats, pauses included.
+float totalBeats(const std::vector<Syllable>& syllables) {
+  float beats = 0.f;
+  for (const Syllable& s : syllables) beats += s.beats + s.pause;
+  return beats;
+}
+
 // A radio call: the squelch opening, syllables of a buzzing voice through a formant band with
 // breath noise, and the squelch closing. Words are left to the player's imagination; rhythm
-// and pitch say "an order" and "trouble".
-ClipRecipe voiceCue(const ClipName& name, int syllables, float pitch, bool urgent,
-                    std::uint32_t seed) {
+// and pitch say "an order" and "trouble". The rhythm is that of the words the call stands for:
+// long and short syllables, stressed and swallowed ones, and a breath between words.
+ClipRecipe voiceCue(const ClipName& name, const std::vector<Syllable>& syllables, float pitch,
+                    bool urgent, std::uint32_t seed) {
   std::vector<SynthLayer> layers;
   const float len = name.seconds;
   layers.push_back(noise(Filter::HighPass, 3000.f, 0.f, 0.06f, 0.35f, 0.02f, seed));
   const float speechStart = 0.08f;
   const float speechEnd = len - 0.12f;
-  const float slot = (speechEnd - speechStart) / static_cast<float>(syllables);
+  // Seconds per beat, so that the last syllable ends where the closing squelch expects it.
+  const float beat = (speechEnd - speechStart) / totalBeats(syllables);
+  // How far full stress lifts the pitch: a worried voice swings wider.
+  const float lift = urgent ? 0.1f : 0.05f;
   // Formant centres cycling through vowel-like bands.
   constexpr float kFormants[] = {750.f, 1150.f, 600.f, 1400.f, 900.f, 1250.f};
-  for (int i = 0; i < syllables; ++i) {
-    const float at = speechStart + slot * static_cast<float>(i);
-    const float rise = urgent ? 1.f + 0.06f * static_cast<float>(i % 2) : 1.f;
+  float at = speechStart;
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const Syllable& s = syllables[i];
+    const float slot = beat * s.beats;
+    const float rise = 1.f + lift * s.stress;
+    // Even a swallowed syllable stays audible under the stressed ones.
+    const float level = 0.55f + 0.45f * s.stress;
     // Statements fall at the end; urgent calls stay up.
-    const float fall = (!urgent && i == syllables - 1) ? 0.8f : 1.f;
-    SynthLayer voice = tone(Source::Saw, at, slot * 0.85f, pitch * rise, 0.9f, 0.f);
+    const bool last = i + 1 == syllables.size();
+    const float fall = (!urgent && last) ? 0.8f : 1.f;
+    SynthLayer voice = tone(Source::Saw, at, slot * 0.85f, pitch * rise, 0.9f * level, 0.f);
     voice.freqEnd = pitch * rise * fall * 0.95f;
-    voice.attack = 0.02f;
+    voice.attack = 0.03f - 0.015f * s.stress;
     voice.release = slot * 0.3f;
     voice.vibrato = 0.015f;
     voice.filter = Filter::BandPass;
-    voice.cutoff = kFormants[(i + static_cast<int>(seed)) % 6];
+    voice.cutoff = kFormants[(i + seed) % 6];
     voice.cutoffEnd = voice.cutoff * 1.2f;
     voice.resonance = 3.f;
     layers.push_back(voice);
-    SynthLayer breath = noise(Filter::BandPass, 2200.f, at, slot * 0.6f, 0.25f, slot * 0.3f,
+    SynthLayer breath = noise(Filter::BandPass, 2200.f, at, slot * 0.6f, 0.25f * level, slot * 0.3f,
                               seed + 10 + static_cast<std::uint32_t>(i));
     breath.attack = 0.01f;
     breath.resonance = 1.5f;
     layers.push_back(breath);
+    at += beat * (s.beats + s.pause);
   }
   layers.push_back(noise(Filter::HighPass, 2500.f, len - 0.1f, 0.08f, 0.3f, 0.03f, seed + 99));
   return recipe(name, 0.5f, std::move(layers));
@@ -312,12 +337,60 @@
   }
   t.push_back(menuMusic());
 
-  t.push_back(voiceCue(clips::kOkTakeCover, 5, 125.f, false, 1));
-  t.push_back(voiceCue(clips::kMoveUp, 2, 130.f, false, 2));
-  t.push_back(voiceCue(clips::kNextPosition, 4, 120.f, false, 3));
-  t.push_back(voiceCue(clips::kGoGoGo, 3, 140.f, true, 4));
-  t.push_back(voiceCue(clips::kAllyUnderFire, 6, 150.f, true, 5));
-  t.push_back(voiceCue(clips::kCoverMe, 3, 145.f, true, 6));
+  // The radio calls, a line per syllable: beats, stress, pause after it.
+  // The OK stands alone, then the order comes.
+  t.push_back(voiceCue(clips::kOkTakeCover,
+                       {
+                           {0.7f, 0.4f, 0.f},   // O
+                           {1.1f, 0.8f, 0.6f},  // K
+                           {0.9f, 0.6f, 0.1f},  // take
+                           {1.1f, 1.f, 0.f},    // cov
+                           {0.8f, 0.1f, 0.f},   // er
+                       },
+                       125.f, false, 1));
+  // Two firm words, the second held.
+  t.push_back(voiceCue(clips::kMoveUp,
+                       {
+                           {1.f, 0.7f, 0.1f},  // move
+                           {1.3f, 1.f, 0.f},   // up
+                       },
+                       130.f, false, 2));
+  // Stress on the first word and in the middle of the second.
+  t.push_back(voiceCue(clips::kNextPosition,
+                       {
+                           {1.1f, 0.9f, 0.2f},  // next
+                           {0.6f, 0.1f, 0.f},   // po
+                           {1.f, 0.8f, 0.f},    // si
+                           {0.8f, 0.f, 0.f},    // tion
+                       },
+                       120.f, false, 3));
+  // Two clipped shouts and a long one.
+  t.push_back(voiceCue(clips::kGoGoGo,
+                       {
+                           {0.8f, 0.8f, 0.3f},  // go
+                           {0.8f, 0.8f, 0.3f},  // go
+                           {1.3f, 1.f, 0.f},    // go
+                       },
+                       140.f, true, 4));
+  // Hurried, with all the weight on the last word.
+  t.push_back(voiceCue(clips::kAllyUnderFire,
+                       {
+                           {1.f, 0.8f, 0.f},    // al
+                           {0.7f, 0.2f, 0.3f},  // ly
+                           {0.8f, 0.6f, 0.f},   // un
+                           {0.6f, 0.1f, 0.2f},  // der
+                           {1.2f, 1.f, 0.f},    // fi
+                           {0.7f, 0.3f, 0.f},   // re
+                       },
+                       150.f, true, 5));
+  // A plea: it starts hard and hangs on the last word.
+  t.push_back(voiceCue(clips::kCoverMe,
+                       {
+                           {1.1f, 1.f, 0.f},    // cov
+                           {0.6f, 0.2f, 0.2f},  // er
+                           {1.2f, 0.8f, 0.f},   // me
+                       },
+                       145.f, true, 6));
   return t;
 }
 
